In the simulated desktop, a paste posted to a hung window arrives in whichever control has the focus when the window wakes up, not in the one it was posted to. A window that is not hung pastes into the addressed one. Make a queued paste reach its addressee on waking, and drop it if the addressee has closed, so tests do not see text in the wrong field.

`post_paste` treats its argument in two different ways. When the window is not hung, it checks `handles_paste_message` on the addressed window and pastes into that same one. When the window is hung, it queues `{true, {}}`, which records that a paste happened but not for whom. `set_hung` then has no handle to work with, so it resolves the target from `top->focus`, falling back to the window itself. That suits key events, which follow the keyboard focus, but a posted message is addressed to one particular window.

Take a hung window with two Edit controls, A focused and B not, and the clipboard text "note". After `post_paste(B)` and waking, the present loop resolves A and appends "note" there, while B stays empty. If A ignores the paste message, the text disappears altogether, although B would have accepted it. With the handle kept in the queue, B receives "note" in both cases and A is untouched. A queued key-down for the letter X still goes to A, because the keyboard branch keeps looking up the focus on waking.

I store the handle in `Queued` and not a pointer, because a control can be closed while its window hangs and a pointer would then dangle. `find` returns null for a handle that no longer resolves, and in that case the paste is dropped, as a message to a destroyed window should be. Falling back to the focus there would bring the same misdelivery back. The new member goes last and defaults to `no_window`, so places that queue a key with only the first two members keep working. I considered using the handle alone as the paste marker, but keeping `paste` leaves the key path as it is.

The clipboard is still read on waking, so if "a" is replaced by "b" during the hang, "b" arrives. Keys and pastes also stay in one queue and are processed in their original order. One consequence is noticeable for callers: a paste posted to the top-level window itself while a child has the focus no longer ends up in the child. The window's own `handles_paste_message` decides, exactly as it does when the window is not hung. Callers that post to the focused control, and leave the focus there, get the same result as today.

A test should hang a window with two Edit controls, post a paste to the unfocused one, wake the window and check the text of both. A second case should move the focus between posting and waking, and a third should close the addressed control during the hang and check that the remaining control stays empty. It is also worth queueing a key beside the paste, to pin down that typed input still follows the focus while the paste does not.

@@ -64,11 +64,13 @@
 // hang directly below a top-level window, so hung, queued and the key state are kept once there
 // and reached through top_of.
 struct SimDesktop::Win {
-  // Either a posted paste, with key left unused, or a key event. No target is stored; set_hung
-  // looks up the focus when it works through the queue.
+  // Either a posted paste, with key left unused, or a key event. A paste keeps the window it was
+  // posted to. A key event has no target of its own; set_hung looks up the focus when it works
+  // through the queue.
   struct Queued {
     bool paste = false;
     KeyEvent key;
+    WindowHandle target = no_window;  // pastes only
   };
   WindowHandle handle = no_window;
   WindowHandle parent = no_window;  // no_window for a top-level window
@@ -224,16 +226,19 @@
   while (!top->queued.empty()) {
     const Win::Queued q = top->queued.front();
     top->queued.pop_front();
-    // The focus is looked up afresh for each queued event, so input follows the focus as it is on
-    // waking. A queued paste likewise takes the clipboard text of that moment: if "a" was replaced
-    // by "b" during the hang, "b" arrives.
+    if (q.paste) {
+      // A posted paste belongs to the window it was posted to, wherever the focus is now, and is
+      // dropped when that window has closed meanwhile. It takes the clipboard text of the moment
+      // of waking: if "a" was replaced by "b" during the hang, "b" arrives.
+      Win* addressed = find(q.target);
+      if (addressed && addressed->handles_paste_message) paste_into(*addressed);
+      continue;
+    }
+    // The focus is looked up afresh for each queued key, so typed input follows the focus as it is
+    // on waking.
     Win* target = top->focus != no_window ? find(top->focus) : top;
     if (!target) target = top;
-    if (q.paste) {
-      if (target->handles_paste_message) paste_into(*target);
-    } else {
-      apply_to(*target, q.key);
-    }
+    apply_to(*target, q.key);
   }
 }
 
@@ -770,7 +775,8 @@
   if (top->hung) {
     // Posting does not wait: a hung window takes the paste into its queue and the caller gets
     // success at once, where send_paste would time out.
-    top->queued.push_back({true, {}});
+    // The handle is queued too, so a change of focus during the hang does not redirect the paste.
+    top->queued.push_back({true, {}, window});
   } else if (w->handles_paste_message) {
     paste_into(*w);
   }
